When a door test fails, the fixture tears the call down without showing anything of it. The reader gets one mismatched value and has to rerun the test under a debugger to learn what was on the local screen, what the caller had received and which steps led there.

A failed test should print a readable account of the call: the recent steps made through the fixture with their clock times, the local screen with its colours, the door's terminal state and held text, and the log. Passing tests should print nothing new, and long loops or large blocks must not flood the output.

The fixture owns everything that explains a failed door test: the caller's end of the line, the local screen, the test clock and the log file. Today TearDown begins at once with door::RestoreConsoleText, platform::FossilReset and StopReader, whatever the outcome of the test was. None of these opening lines looks at the result, so the evidence is dismantled before anyone has seen it.

What remains is the message of the check that failed. A check such as EXPECT_EQ(CursorX(), 15) tells that the column is wrong, but not what is in the row, which colour was active or whether the caller had received the text at all. The next test cannot help either, because SetUp starts with door::ResetDoorState and platform::ResetConsole.

I want the account to come from the fixture and not from each test. The fixture sees the caller's actions as they pass through CallerSends, LineBytes, CallerHangsUp, GoLocal, AdvanceSeconds and the three terminal setters, so recording there covers existing tests without touching them. Adding a streamed message to individual checks would only cover the failures that someone had foreseen.

The record has to live at file level. UseAnsi, UseAvatar, UsePlain and AdvanceSeconds are static members, and a test helper calls the terminal setters as DoorFixture::UseAnsi(), so they have no object in which to store anything. A list in an unnamed namespace works for all of them and leaves the class declaration alone. It needs no lock, because the functions that write to it run on the test's thread, and the reader thread never calls NoteStep. SetUp clears the list first, so a failed assertion later in SetUp cannot show the steps of the previous test.

Each step carries the time of day from platform::LocalNow. This matters because the door's own waits also move the test clock, so the times show passages that no AdvanceSeconds call explains. AdvanceSeconds records its step before it moves the clock, so the step shows the time at which the advance began.

Size needs care, since some tests probably advance the clock or poll the line in loops. A step whose text equals the previous one only raises that step's count, and the list keeps the latest 40 distinct entries and counts those it drops. The latest ones are the right ones to keep, because they lie nearest to the failure. A block of bytes longer than 240 shows its first 120 and last 120 bytes together with its full length.

One consequence of comparing the shortened text is that two long blocks of equal length that differ only in the middle count as a repetition. I accept that, because the report is a guide for a person and no check reads it. Keeping full copies just to tell such blocks apart would make every large send more expensive for tests that pass.

Take a test that calls LineBytes and gets ESC followed by "[0;31m". Under the present lines those 7 bytes go to the test and leave no trace in the fixture. Under the new lines the returned string is the same, and the list also holds "caller has received 7 bytes: <1B>[0;31m". If the line was silent, the step reads "caller has received 0 bytes", which is often the very fact that someone is looking for.

For the screen, suppose that "Hi" stands at the start of row 1 in attribute 04h and the rest of the row is blank in 07h. The report prints the row between bars and the attribute runs " 1-2:04 3-80:07" below it. Colour errors are a large part of what door tests check, so characters alone would not be enough. Rows that still hold only the default cell are left out, and a screen made up of such rows prints as "(blank)".

The row text goes through platform::Cp437Glyph and platform::AppendUtf8, so box characters appear as boxes and a control byte in video memory appears as its PC glyph. Using Visible here would turn one cell into four characters and break the columns. The line's bytes and the log keep the Visible form, because there the exact byte value matters. A 00h cell looks like a blank in the row, but it still makes the row count as changed.

The report has to run before anything else in TearDown. RestoreConsoleText may change the text device, FossilReset forgets the port, and the scratch directory with the log probably goes at the end. I first record "test ends" and then call LineBytes, so bytes that the test never collected appear after that mark and cannot be mistaken for something the test saw. LineBytes is called only when line_fd_ is valid, and the log is read only when dir_ is set, because TearDown also runs after an early failure in SetUp.

I also include what the door still holds: OutputBuffer, LinePending and the unread local keys. Text stuck in one of these explains a missing line on either terminal, and neither the screen nor the received bytes can reveal it. They are only read, so the teardown that follows starts from the same door state as before. The report goes to standard output, where Google Test writes its own messages, so the two stay in order.

HasFailure is the right condition, since it covers fatal and non-fatal failures in both SetUp and the test body. For a passing test the cost is one formatted string and at most one clock reading per step. Return values, clock movement and the bytes on the line stay as they are, so existing checks get the same results.

To pin this down, I would break a check temporarily in a test that sends keys, draws in colour and leaves output uncollected, and read the report. It should show the late bytes after "test ends", the changed rows with their runs, and the log. A loop of more than 40 differing steps should print the number left out, and a loop of identical ones should print one line with a count. A passing run should print nothing from this code.

@@ -11,14 +11,129 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "door/call/ra_records.h"
 #include "textutil/textutil.h"
 
 namespace doortest {
+
+namespace {
+
+// The report that TearDown prints for a failed test: what the test had the call do, and how the
+// screen, the door and the log stood at its end. Only the test's thread uses what is here.
+
+// One step of the call.
+struct Step {
+  std::string at;    // the clock's time of day; for a repeated step, of the first time
+  std::string text;  // what happened
+  int times = 1;     // how often in a row
+};
+
+constexpr size_t kStepsKept = 40;    // the latest ones; a test may loop for long
+constexpr size_t kBytesShown = 240;  // of one block; a longer one loses its middle
+
+// Not members of the fixture, because UseAnsi, AdvanceSeconds and others are static.
+std::deque<Step> steps;
+size_t steps_dropped = 0;
+
+void NoteStep(std::string text) {
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().times;
+    return;
+  }
+  if (steps.size() == kStepsKept) {
+    steps.pop_front();
+    ++steps_dropped;
+  }
+  const platform::DateTime now = platform::LocalNow();
+  char at[64];
+  std::snprintf(at, sizeof at, "%02d:%02d:%02d.%02d", now.hour, now.minute, now.second,
+                now.hundredths);
+  steps.push_back({at, std::move(text), 1});
+}
+
+// The length of a block of bytes and its printable form: 300 bytes show the first and the last
+// 120 of them.
+std::string Excerpt(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return out;
+  if (bytes.size() <= kBytesShown) return out + ": " + Visible(bytes);
+  return out + ": " + Visible(bytes.substr(0, kBytesShown / 2)) + " ... " +
+         Visible(bytes.substr(bytes.size() - kBytesShown / 2));
+}
+
+std::string StepsReport() {
+  std::string out = "Steps";
+  if (steps_dropped > 0) out += " (" + std::to_string(steps_dropped) + " earlier ones left out)";
+  out += ":\n";
+  for (const Step& step : steps) {
+    out += "  " + step.at + " " + step.text;
+    if (step.times > 1) out += " (" + std::to_string(step.times) + " times)";
+    out += "\n";
+  }
+  return out;
+}
+
+// The rows that are not wholly blank in attribute 07h, each with its attributes below it as runs
+// of columns: "1-2:04 3-80:07" is two cells in 04h and the rest in 07h.
+std::string ScreenReport() {
+  std::string rows;
+  for (int y = 0; y < platform::kScreenRows; ++y) {
+    std::string glyphs;
+    std::string runs;
+    bool untouched = true;
+    int run_start = 0;
+    for (int x = 0; x < platform::kScreenCols; ++x) {
+      const platform::Cell cell = platform::CellAt(x, y);
+      if (cell != platform::Cell{}) untouched = false;
+      // One glyph for each cell, also for control bytes, so that the columns stay in line.
+      platform::AppendUtf8(glyphs, platform::Cp437Glyph(cell.ch));
+      const int next = x + 1;
+      if (next < platform::kScreenCols && platform::CellAt(next, y).attr == cell.attr) continue;
+      runs += " " + std::to_string(run_start + 1) + "-" + std::to_string(next) + ":" +
+              textutil::ByteToHex(cell.attr);
+      run_start = next;
+    }
+    if (untouched) continue;
+    rows += (y < 9 ? "   " : "  ") + std::to_string(y + 1) + " |" + glyphs + "|\n";
+    rows += "     " + runs + "\n";
+  }
+  if (rows.empty()) rows = "  (blank)\n";
+  return "Screen, cursor at column " + std::to_string(platform::console.cursor_x + 1) + ", row " +
+         std::to_string(platform::console.cursor_y + 1) + ", attribute " +
+         textutil::ByteToHex(platform::console.attr) + ":\n" + rows;
+}
+
+// The door's view of the caller, and the text and keys that are still on their way.
+std::string DoorReport() {
+  const door::State& s = door::state;
+  const std::string keys(platform::console.keys.begin(), platform::console.keys.end());
+  std::string out = s.LocalMode ? "Door, local call, " : "Door, caller on the line, ";
+  out += s.AvatarMode ? "AVATAR" : s.AnsiMode ? "ANSI" : "plain";
+  out += " terminal in attribute " + textutil::ByteToHex(s.RemoteAttr) + ":\n";
+  out += "  in the output buffer: " + Excerpt(s.OutputBuffer) + "\n";
+  out += "  held for the line: " + Excerpt(s.LinePending) + "\n";
+  out += "  local keys unread: " + Excerpt(keys) + "\n";
+  return out;
+}
+
+std::string LogReport(const std::string& log) {
+  if (log.empty()) return "Log: empty\n";
+  std::string out = "Log:\n";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "  " + Visible(line) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 
 // Builds a live call around a socket pair: the driver opens line_fd_, while the test writes to
@@ -27,6 +142,9 @@
 // FOSSIL_COM1 in place before FossilInit, and the door records filled before the door becomes
 // active. TearDown stops the thread before it closes the descriptors.
 void DoorFixture::SetUp() {
+  // First, so that a failed ASSERT below does not report the steps of the test before.
+  steps.clear();
+  steps_dropped = 0;
   setenv("DOOR_CONSOLE", "none", 1);
   door::ResetDoorState();
   platform::ResetConsole();
@@ -100,8 +218,19 @@
 }
 
 // Google Test runs this even after a failed ASSERT in SetUp, so the descriptors may still be -1,
-// the thread not started and dir_ empty; hence the checks.
+// the thread not started and dir_ empty; hence the checks. The report of a failed test comes
+// first, while the screen, the line and the log are as the test left them.
 void DoorFixture::TearDown() {
+  if (HasFailure()) {
+    // Bytes that LineBytes collects here stand after this step: the test never saw them.
+    NoteStep("test ends");
+    if (line_fd_ >= 0) LineBytes();
+    const std::string report = "---- The call at the end of the failed test ----\n" +
+                               StepsReport() + ScreenReport() + DoorReport() +
+                               LogReport(dir_.empty() ? std::string() : LogText());
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   door::RestoreConsoleText();
   platform::FossilReset();
   StopReader();
@@ -117,22 +246,26 @@
 }
 
 void DoorFixture::UseAnsi() {
+  NoteStep("terminal is ANSI");
   door::state.AnsiMode = true;
   door::state.AvatarMode = false;
 }
 
 // AVATAR is set on top of ANSI, so both flags are true.
 void DoorFixture::UseAvatar() {
+  NoteStep("terminal is AVATAR");
   door::state.AnsiMode = true;
   door::state.AvatarMode = true;
 }
 
 void DoorFixture::UsePlain() {
+  NoteStep("terminal is plain");
   door::state.AnsiMode = false;
   door::state.AvatarMode = false;
 }
 
 void DoorFixture::GoLocal() {
+  NoteStep("call becomes local");
   door::FossilDeinit();
   door::state.ComPort = 255;
   door::state.LocalMode = true;
@@ -140,6 +273,7 @@
 }
 
 void DoorFixture::CallerSends(std::string_view bytes) {
+  NoteStep("caller sends " + Excerpt(bytes));
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the data: if 3 of 5 bytes go, done is 3 and the next write
@@ -173,10 +307,12 @@
   std::string got;
   // Swapping leaves received_ empty, so the next call returns only newer bytes.
   got.swap(received_);
+  NoteStep("caller has received " + Excerpt(got));
   return got;
 }
 
 void DoorFixture::CallerHangsUp() {
+  NoteStep("caller hangs up");
   // The thread must be joined before the close, or it could read from a descriptor number already
   // reused. Bytes it has collected stay in received_ for a later LineBytes.
   StopReader();
@@ -201,6 +337,7 @@
 int DoorFixture::CursorY() { return platform::console.cursor_y + 1; }
 
 void DoorFixture::AdvanceSeconds(double seconds) {
+  NoteStep("clock moves on by " + std::to_string(seconds) + " s");
   // Fractions count, so 0.5 moves the clock 500000000 ns; anything below a nanosecond is cut off.
   platform::AdvanceTestClock(static_cast<int64_t>(seconds * 1e9));
 }
